The codec registry tests only ever see the same six visible codecs, with the one read-only format registered last. In that setup the save index of each writable format equals its registry index, so a mix-up of the two goes unnoticed. The registry's promises about hidden codecs, about two codecs sharing an extension or a file signature, about the order of deletion, and about null factories or null results have no test either. We want tests for these cases, because a mistake there would show up as wrong dialog entries or the wrong codec being chosen.

The fixture fills the registry in `SetUp` from `ProgramFormats()` and registers `MakeNextFake` once per spec. The tests therefore start from six codecs in the order TIFF, PNG, JPEG, BMP, TGA, GIF. That suits the exact filter strings, but some rules of the registry cannot show themselves in this one arrangement.

The clearest case is the save index. The comment on the save tests says that save indices number the writable formats from 0, so GIF has none. But GIF is registered last, so nothing writable follows it, and for the five formats before it the save index and the registry index are the same number. "targa" gives 4 whether the code counts writable codecs or simply returns the position in the registry.

A writable codec behind GIF separates the two numberings. It has registry index 6 and save index 5. With the extensions "raw;rw", `GetSaveFormatIndex("rw")` must give 5, while code that returned the registry position would give 6. `GetSaveFormatExtension(5)`, which is an empty string with the usual six codecs, must now give "raw", and index 6 must give the empty string.

Hidden codecs are the second gap. The contract of `FormatCodec::IsHidden` is that a codec answering true is skipped by the search by content and by the dialog filters. The present factory creates plain `FakeCodec` objects, which keep the default answer false, so no test takes that path. I need a fake that can answer true, and `RegistryFake` derives from `FakeCodec` for this purpose.

I keep that class in this test instead of giving `FakeSpec` a new field. `FakeSpec` belongs to a shared test header that other framework tests probably use, and hiding a codec matters to the registry alone. A derived class also gives me a destructor in which to record deletions, so one small class serves both needs.

`CodecFactory` is a plain function pointer, so a factory cannot carry a flag with it. I considered one more global for visibility, but it would have to be reset like `gNext`, and a forgotten reset would hide codecs in a later test. Two factories, `MakeNextFake` and `MakeNextHiddenFake`, over a common `MakeNext(bool hidden)` make the choice readable at the call.

At present, calling the factory more often than there are specs reads past the vector, and the comment there warns about it. I make `MakeNext` return null once the specs are used up. This removes the hazard, and it also supplies a case I want to test, because `RegisterCodec` promises that a null factory or a null result adds nothing. After the six registrations, one more `RegisterCodec(MakeNextFake)` must leave the count at 6.

The fixture needs a way to add codecs after `SetUp`, so the registration loop moves into `RegisterFakes`. It appends to the registry and does not empty it, because most new tests want the six formats plus one more. A test that wants something in front calls `DeleteAllCodecs` first. Replacing `specs_` while codecs are registered is safe, since each `FakeCodec` holds its own copy of its spec.

For the filters I register the same extra spec twice, first hidden and then visible. While it is hidden, the save filter must still equal `kSaveEntries`, and the open filter must equal the text taken before the registration. Once it is also registered visibly, the save filter must end with exactly one "RAW - Extra Format (*.raw)|*.raw". The second half matters, because it shows that the entry was missing on account of the hiding and not because later codecs are ignored.

The pattern list at the head of the open filter deserves its own check, since it could be built separately from the entries. With the label "%s", the text before the first bar is the joined pattern list alone, so it must be `kAllPatterns` followed by ";*.raw". If the hidden copy leaked into that list, "*.raw" would appear twice. A single extension is not repeated at the end of its entry, as the GIF entry already shows.

For detection, a hidden codec at the end would only prove that it is not returned. I put two hidden codecs in front of the six, one with tag 'B' like BMP and one with tag 'H' that nobody else accepts. The 'B' file must find BMP at index 5, so the search has to go on past the hidden codec. The 'H' file must give null, both from `FindCodecForFile` and from `CreateDecoderForFile`. The lookup by extension is not among the things hiding affects, so "raw" must still find codec 0.

Precedence needs a real conflict as well. The registry promises the first codec in both searches, so I add a codec that knows "png;raw" and carries the tag 'P'. "png" must give codec 1, a 'P' file must give codec 1, and the save index of "png" must stay 1. "RAW" must give codec 6, which shows that the later codec is present and loses only what it shares with PNG.

The deletion test now checks only that the registry is empty afterwards, although `DeleteAllCodecs` promises to go from the last codec to the first. `RegistryFake` appends its name to `gDeleted` in its destructor, and the test compares that list with the spec names in reverse. This also catches a codec that is forgotten or leaked. `SetUp` clears the list after its own `DeleteAllCodecs` call, so codecs left from an earlier test cannot disturb the comparison.

One assumption of the fixture also gets a check: that the codec at index i is made from spec i. The tests rely on it, so `CodecStrings` now compares `GetCodecName` with the spec's name for each index, which covers that function too. I leave open whether a hidden writable codec takes up a save index, because the contract I know does not settle it, and a test should not fix an answer by guesswork.

@@ -2,7 +2,8 @@
  * Checks the codec registry with six fake codecs: lookup by extension and by content, and the
  * filter strings for file dialogs. The fixture registers them in a fixed order (TIFF, PNG, JPEG,
  * BMP, TGA, GIF), and the indices and strings expected in the tests rest on that order. GIF is the
- * one format that cannot be written, which separates the open lists from the save lists.
+ * one format that cannot be written, which separates the open lists from the save lists. Some tests
+ * register further codecs, hidden ones among them, behind the six or in front of them.
  */
 #include "imagecodec/codecregistry.h"
 
@@ -14,27 +15,57 @@
 
 namespace {
 
-// The factory takes no arguments, so the spec for the next codec is passed through these globals.
-// Calling it more often than there are specs would read past the vector, so gNext must be reset
-// with each new list.
+// The names of the deleted codecs in the order of their deletion.
+std::vector<std::string> gDeleted;
+
+// A fake that can be hidden and that records its name when it is deleted.
+class RegistryFake : public FakeCodec {
+public:
+    RegistryFake(const FakeSpec& spec, bool hidden) : FakeCodec(spec), hidden_(hidden) {}
+    ~RegistryFake() override { gDeleted.push_back(Spec().name); }
+    bool IsHidden() override { return hidden_; }
+
+private:
+    bool hidden_;
+};
+
+// A writable format beside the program's six.
+FakeSpec ExtraSpec(const char* extensions, char tag) {
+    return {"RAW - Extra Format", extensions, "RAW ", {10, 20}, false, true, tag};
+}
+
+// A factory takes no arguments, so the spec for the next codec is passed through these globals.
+// Once the specs are used up the result is null, so gNext must be reset with each new list.
 std::vector<FakeSpec>* gSpecs = nullptr;
 u32 gNext = 0;
+FormatCodec* MakeNext(bool hidden) {
+    if (gNext >= gSpecs->size()) return nullptr;
+    return new RegistryFake((*gSpecs)[gNext++], hidden);
+}
 FormatCodec* MakeNextFake() {
-    return new FakeCodec((*gSpecs)[gNext++]);
+    return MakeNext(false);
+}
+FormatCodec* MakeNextHiddenFake() {
+    return MakeNext(true);
 }
 
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DeleteAllCodecs();
-        specs_ = ProgramFormats();
+        gDeleted.clear();
+        RegisterFakes(ProgramFormats());
+    }
+    void TearDown() override { DeleteAllCodecs(); }
+    // Appends one codec per spec to those already registered. The same factory is registered once
+    // per spec; the tests rely on the codecs being made in the order of the specs.
+    void RegisterFakes(const std::vector<FakeSpec>& specs, CodecFactory factory = MakeNextFake) {
+        specs_ = specs;
         gSpecs = &specs_;
         gNext = 0;
-        // The same factory is registered once per spec; the tests rely on the codec at index i
-        // being made from spec i.
-        for (size_t i = 0; i < specs_.size(); ++i) RegisterCodec(MakeNextFake);
-    }
-    void TearDown() override { DeleteAllCodecs(); }
+        for (size_t i = 0; i < specs_.size(); ++i) RegisterCodec(factory);
+    }
+    // The specs of the last RegisterFakes call.
     std::vector<FakeSpec> specs_;
 };
 
@@ -64,6 +95,22 @@
     EXPECT_EQ(std::string(GetOpenFileFilter(nullptr).Text()), expected);
     const std::string labelled = GetOpenFileFilter("Pictures [%s]").Text();
     EXPECT_EQ(labelled.substr(0, labelled.find('|')), std::string("Pictures [") + kAllPatterns + "]");
+}
+
+// A hidden codec changes neither filter. The same format registered visibly then appears once, which
+// shows that the hiding kept it out.
+TEST_F(RegistryTest, FiltersLeaveOutHiddenCodecs) {
+    const std::string open = GetOpenFileFilter("").Text();
+    RegisterFakes({ExtraSpec("raw", 'R')}, MakeNextHiddenFake);
+    ASSERT_EQ(GetCodecCount(), 7u);
+    EXPECT_STREQ(GetSaveFileFilter().Text(), kSaveEntries);
+    EXPECT_EQ(std::string(GetOpenFileFilter("").Text()), open);
+
+    RegisterFakes({ExtraSpec("raw", 'R')});
+    EXPECT_EQ(std::string(GetSaveFileFilter().Text()),
+              std::string(kSaveEntries) + "|RAW - Extra Format (*.raw)|*.raw");
+    const std::string patterns = GetOpenFileFilter("%s").Text();
+    EXPECT_EQ(patterns.substr(0, patterns.find('|')), std::string(kAllPatterns) + ";*.raw");
 }
 
 TEST_F(RegistryTest, CodecStrings) {
@@ -79,6 +126,9 @@
     EXPECT_TRUE(CodecCanRead(GetCodec(5)));
     EXPECT_FALSE(CodecCanWrite(GetCodec(5)));
     EXPECT_TRUE(CodecCanWrite(GetCodec(3)));
+    for (u32 i = 0; i < specs_.size(); ++i) {
+        EXPECT_STREQ(GetCodecName(GetCodec(i)).Text(), specs_[i].name) << i;
+    }
 }
 
 // Matching ignores case and needs the whole extension: "JPG" finds codec 2, while "jp" finds
@@ -96,6 +146,19 @@
     EXPECT_EQ(FindCodecByExtension(nullptr), nullptr);
 }
 
+// The added codec shares an extension and the file tag with PNG, which was registered before it and
+// so is the one found. The extension it does not share still leads to it.
+TEST_F(RegistryTest, FirstRegisteredCodecWins) {
+    RegisterFakes({ExtraSpec("png;raw", 'P')});
+    EXPECT_EQ(FindCodecByExtension("png"), GetCodec(1));
+    EXPECT_EQ(FindCodecByExtension("RAW"), GetCodec(6));
+    EXPECT_EQ(GetSaveFormatIndex("png"), 1);
+    const std::vector<u8> png = RawFile('P', 1, 1, 20, {1, 2, 3});
+    MemFile* file = CreateReadOnlyMemFile(png.data(), i64(png.size()));
+    EXPECT_EQ(FindCodecForFile(file), GetCodec(1));
+    file->Close();
+}
+
 // Save indices number the writable formats from 0, so GIF has none and index 5 gives an empty
 // string, as -1 does. Going from extension to index accepts any alias, "targa" giving 4, but the
 // way back yields the first extension, "tga".
@@ -107,6 +170,16 @@
     EXPECT_EQ(GetSaveFormatIndex("BMP"), 3);
     EXPECT_EQ(GetSaveFormatIndex("targa"), 4);
     EXPECT_EQ(GetSaveFormatIndex("ping"), 1);
+}
+
+// Behind GIF the two numberings part: the added codec has registry index 6 but save index 5.
+TEST_F(RegistryTest, SaveIndexSkipsTheReadOnlyFormat) {
+    RegisterFakes({ExtraSpec("raw;rw", 'R')});
+    EXPECT_TRUE(CodecCanWrite(GetCodec(6)));
+    EXPECT_EQ(GetSaveFormatIndex("rw"), 5);
+    EXPECT_EQ(GetSaveFormatIndex("gif"), -1);
+    EXPECT_STREQ(GetSaveFormatExtension(5).Text(), "raw");
+    EXPECT_STREQ(GetSaveFormatExtension(6).Text(), "");
 }
 
 // Detection looks at the bytes from the current position, not from the start of the file: with
@@ -135,15 +208,53 @@
     file->Close();
 }
 
+// Two hidden codecs stand in front of the six. The search by content passes over the one that shares
+// BMP's tag and goes on to BMP, and a file that only a hidden codec accepts finds nothing. The
+// lookup by extension does not care about hiding.
+TEST_F(RegistryTest, DetectionPassesOverHiddenCodecs) {
+    DeleteAllCodecs();
+    RegisterFakes({ExtraSpec("raw", 'B'), ExtraSpec("hid", 'H')}, MakeNextHiddenFake);
+    RegisterFakes(ProgramFormats());
+    ASSERT_EQ(GetCodecCount(), 8u);
+
+    const std::vector<u8> shared = RawFile('B', 1, 1, 20, {1, 2, 3});
+    MemFile* file = CreateReadOnlyMemFile(shared.data(), i64(shared.size()));
+    EXPECT_EQ(FindCodecForFile(file), GetCodec(5));
+    file->Close();
+
+    const std::vector<u8> hidden = RawFile('H', 1, 1, 20, {1, 2, 3});
+    file = CreateReadOnlyMemFile(hidden.data(), i64(hidden.size()));
+    EXPECT_EQ(FindCodecForFile(file), nullptr);
+    EXPECT_EQ(CreateDecoderForFile(file), nullptr);
+    file->Close();
+
+    EXPECT_EQ(FindCodecByExtension("raw"), GetCodec(0));
+}
+
 // With no codecs the filter strings are still well formed: the empty pattern list leaves "()" and
 // two adjacent bars, and the All Files entry remains.
 TEST_F(RegistryTest, DeleteAllCodecsEmptiesTheRegistry) {
     EXPECT_EQ(GetCodecCount(), 6u);
     DeleteAllCodecs();
     EXPECT_EQ(GetCodecCount(), 0u);
+    // The codecs go from the last to the first.
+    std::vector<std::string> reversed;
+    for (size_t i = specs_.size(); i > 0; --i) reversed.push_back(specs_[i - 1].name);
+    EXPECT_EQ(gDeleted, reversed);
     EXPECT_EQ(FindCodecByExtension("png"), nullptr);
     EXPECT_STREQ(GetSaveFileFilter().Text(), "");
     EXPECT_STREQ(GetOpenFileFilter("").Text(), "All Formats ()||All Files (*.*)|*.*");
 }
 
+TEST_F(RegistryTest, NullFactoryAndNullResultAddNothing) {
+    RegisterCodec(nullptr);
+    EXPECT_EQ(GetCodecCount(), 6u);
+    RegisterCodec(MakeNextFake); // SetUp has used up the specs, so this makes null
+    EXPECT_EQ(GetCodecCount(), 6u);
+    // No gap is left behind: the next codec takes index 6.
+    RegisterFakes({ExtraSpec("raw", 'R')});
+    ASSERT_EQ(GetCodecCount(), 7u);
+    EXPECT_STREQ(GetCodecName(GetCodec(6)).Text(), "RAW - Extra Format");
+}
+
 } // namespace
